When `ParsedShortcut::parse` wrongly rejects a chord, or `NamedKey::character` does not know a token, the shortcut tests do not fail cleanly. Several of them use the empty result as if it held a value, which is undefined behaviour and can take down the whole test program. The token-list test has a related fault: its first wrong accept or reject ends the test and hides the remaining rows. A broken chord or key name should show up as an ordinary failure that identifies the input, and the other table rows should still be checked. What the tests expect must not change.

Both `ParsedShortcut::parse` and `NamedKey::character` return a `std::optional`, and an empty one is their normal way of saying no. Several tests here apply `*` directly to that result. This works while every lookup succeeds, but a test matters most when one does not. Dereferencing an empty optional is undefined behaviour, and `ParsedShortcut` contains a `std::string`, so copying the result may read garbage as a string. The likely outcomes are a crash or a misleading comparison, and neither says which chord was rejected.

The token-list test has the opposite weakness. It compares `parsed.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, which is safe but returns from the test function at the first mismatch, so no later row is checked. I want `EXPECT_EQ` there, but the `if (!parsed)` guard is then too weak. Today the assertion guarantees that both optionals agree. Without it, a list that parses although `nullopt` was expected would reach `c.expected->first` on an empty optional. The row therefore has to be skipped when either side is empty.

Calling `.value()` instead of `*` would be the shortest repair. It throws `std::bad_optional_access`, which GoogleTest normally reports as a failure, so the undefined behaviour would be gone. However, the exception ends the test at the first bad row and its message does not contain the token list. `ASSERT_TRUE` inside the loops would name the row but would also stop there. For table rows I prefer `EXPECT_TRUE(... .has_value())` with the tokens in the message, followed by a skip of the comparisons that need a value.

In the equality loop, `first` comes from `group.front()`, and the inner loop visits that same list again. A separate check on `first` would report one rejection twice, so checking `other` is enough. If the front spelling is rejected, its own iteration reports it. The remaining spellings are still checked for parsing, and only the comparisons against the missing `first` are left out. When both values exist, equality, hash and ordering are compared exactly as before.

The pairs of different chords need a check on each side, because either list could be the rejected one. Take the pair `{"control", "1"}` and `{"command", "1"}`. Today both parse and `EXPECT_NE` passes, and that stays so. If `parse` returned `nullopt` for the second list, the present line would dereference it inside `EXPECT_NE`, and the message would print only the first list. With the new lines, the failure prints the `command` list itself, and `EXPECT_NE` is skipped because there is nothing to compare.

Two places are not table rows. The display-bits section needs both spellings of the accented key, and the matching test needs the chord `{"command", "shift", "k"}` before any flags can be tried. Nothing useful remains in either once the parse has failed, so `ASSERT_TRUE` is right there. Binding the optional first and copying out of it afterwards also lets `a`, `b` and `chord` keep their names and types, so the statements that use them need no change.

The function-key loop can avoid the dereference altogether. It already computes the character it expects, so it can pass that string to `NamedKey::glyph` instead of the looked-up one. For `n` equal to 1, the token is `f1`, the expected character is U+F704 and the glyph is `F1`. With a correct table, both versions ask for the same glyph. If `NamedKey::character("f1")` were empty, the present code would report the first mismatch and then dereference the empty optional. The new code reports the mismatch and still checks the glyph of U+F704. The loop over `tokenByKeyCode()` has no independent expected character, so it checks the lookup and skips the glyph only when the character is missing.

No expected value changes, and a program that satisfies these tests now should satisfy them afterwards. The difference is confined to how a regression is reported. To confirm it, I would temporarily make `parse` reject one accepted modifier word and check that each affected table row is named while the later rows still run. That experiment does not belong in the suite, because its purpose is to make these tests fail.

@@ -66,8 +66,9 @@
     for (const auto& c : cases) {
         auto parsed = ParsedShortcut::parse(c.tokens);
         std::string label = ::testing::PrintToString(c.tokens);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << label;
-        if (!parsed)
+        // A wrong verdict fails its own row only; the rows after it are still checked.
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << label;
+        if (!parsed || !c.expected)
             continue;
         EXPECT_EQ(parsed->modifiers, c.expected->first) << label;
         // Parsing sets the display bits equal to the chord bits; they differ only when changed by
@@ -88,12 +89,17 @@
     };
     std::hash<ParsedShortcut> hash;
     for (const auto& group : sameChord) {
-        auto first = *ParsedShortcut::parse(group.front());
+        const auto first = ParsedShortcut::parse(group.front());
         for (const auto& tokens : group) {
-            auto other = *ParsedShortcut::parse(tokens);
-            EXPECT_EQ(other, first) << ::testing::PrintToString(tokens);
-            EXPECT_EQ(hash(other), hash(first)) << ::testing::PrintToString(tokens);
-            EXPECT_FALSE(other < first || first < other) << ::testing::PrintToString(tokens);
+            const std::string label = ::testing::PrintToString(tokens);
+            const auto other = ParsedShortcut::parse(tokens);
+            // The front spelling comes by here too, so this also reports a missing first.
+            EXPECT_TRUE(other.has_value()) << label;
+            if (!first || !other)
+                continue;
+            EXPECT_EQ(*other, *first) << label;
+            EXPECT_EQ(hash(*other), hash(*first)) << label;
+            EXPECT_FALSE(*other < *first || *first < *other) << label;
         }
     }
     // An added modifier, an accent on the key or a different modifier each make a different chord;
@@ -103,12 +109,23 @@
         {{"control", "e"}, {"control", eAcute}},
         {{"control", "1"}, {"command", "1"}},
     };
-    for (const auto& [a, b] : different)
-        EXPECT_NE(*ParsedShortcut::parse(a), *ParsedShortcut::parse(b)) << ::testing::PrintToString(a);
+    for (const auto& [a, b] : different) {
+        const auto left = ParsedShortcut::parse(a);
+        const auto right = ParsedShortcut::parse(b);
+        EXPECT_TRUE(left.has_value()) << ::testing::PrintToString(a);
+        EXPECT_TRUE(right.has_value()) << ::testing::PrintToString(b);
+        if (!left || !right)
+            continue;
+        EXPECT_NE(*left, *right) << ::testing::PrintToString(a);
+    }
 
     // The display bits take no part, and canonically equal keys share one map entry.
-    auto a = *ParsedShortcut::parse({"control", eAcute});
-    auto b = *ParsedShortcut::parse({"control", eAcuteDecomposed});
+    const auto precomposed = ParsedShortcut::parse({"control", eAcute});
+    const auto decomposed = ParsedShortcut::parse({"control", eAcuteDecomposed});
+    ASSERT_TRUE(precomposed.has_value());
+    ASSERT_TRUE(decomposed.has_value());
+    auto a = *precomposed;
+    auto b = *decomposed;
     // b now differs from a in both key encoding and display bits, so equality here shows neither
     // takes part.
     b.displayModifiers = 0;
@@ -206,7 +223,9 @@
 }
 
 TEST(ParsedShortcut, MatchesOnlyTheChordModifiers) {
-    auto chord = *ParsedShortcut::parse({"command", "shift", "k"});
+    const auto parsed = ParsedShortcut::parse({"command", "shift", "k"});
+    ASSERT_TRUE(parsed.has_value());
+    auto chord = *parsed;
     // Only the four chord modifiers count: caps lock, numeric pad, function and device bits are
     // ignored, while an extra option or a missing shift fails the match.
     const std::pair<uint64_t, bool> cases[] = {
@@ -245,11 +264,17 @@
         std::string token = "f" + std::to_string(n);
         // Function key n maps to code point 0xF703 + n, so f1 is U+F704 and f20 is U+F717,
         // matching the command f20 parse case.
-        const char32_t character = static_cast<char32_t>(0xF703 + n);
-        EXPECT_EQ(NamedKey::character(token), text::fromUtf32(std::u32string(1, character)));
-        EXPECT_EQ(NamedKey::glyph(*NamedKey::character(token)), "F" + std::to_string(n));
+        const char32_t codePoint = static_cast<char32_t>(0xF703 + n);
+        const std::string character = text::fromUtf32(std::u32string(1, codePoint));
+        EXPECT_EQ(NamedKey::character(token), character) << token;
+        EXPECT_EQ(NamedKey::glyph(character), "F" + std::to_string(n)) << token;
     }
     // Every key code leads to a token whose character the glyph lookup finds again.
-    for (const auto& [code, token] : NamedKey::tokenByKeyCode())
-        EXPECT_TRUE(NamedKey::glyph(*NamedKey::character(token))) << token;
-}
+    for (const auto& [code, token] : NamedKey::tokenByKeyCode()) {
+        const auto character = NamedKey::character(token);
+        EXPECT_TRUE(character.has_value()) << token;
+        if (!character)
+            continue;
+        EXPECT_TRUE(NamedKey::glyph(*character)) << token;
+    }
+}
